The inbox list keeps its row buttons when a new list arrives, but the keyboard does not follow the rows. A row that is built later or moves to another place keeps its old position in the tab order, so Tab visits the rows in a different sequence from the one on screen. When the focused row leaves the list, the focus can jump out of the list even though other rows remain. Tab should visit the rows in the order they stand. The focus of a departing row should go to the nearest remaining row, below it first and otherwise above it.

The row list treats the layout order and the tab order as if they were the same thing, but it only maintains the first. When a row is new or has to move, `place` calls `m_layout->insertWidget(i, slot)` and shows the slot. That settles where the row is drawn. Qt keeps a separate focus chain for Tab, and by default a widget's position in that chain comes from when it was created, not from its index in a layout. Nothing in the insertion loop touches the chain.

Suppose the rows A, B and C are built and the next list is N, A, B, C. N is inserted at layout index 0, so it stands at the top. Its button is the youngest widget, however, so Tab visits A, B, C and then N. A moved row has the same problem. If A, B, C, D becomes D, A, B, C, only D moves in the layout, and Tab still walks A, B, C, D.

The second symptom comes from the removal loop in `setRows`. It takes the slot out of the layout, hides it and deletes it later. If the slot contains the focused button, hiding it makes Qt advance the focus along the focus chain. With an outdated chain, that may be a row far from the one that left. If the focused row is the last one in the chain, the next stop is outside the rows altogether.

The loop also walks `m_entries`, which is a hash, so the rows are hidden in no meaningful order. When several rows leave at once, the focus can land on a row that is about to be hidden as well and then hop again. I would rather decide on the destination once, before anything is hidden. This also means that the focus change no longer happens in the middle of an iteration over `m_entries` whenever a row remains to take the focus.

For the tab order, the insertion loop is the right place. It goes from front to back, and its comment already states the useful property: the first `i` places are final when row `i` is inserted. The same argument works for Tab. Linking the button of row `i` directly after the button of row `i - 1` puts it after everything already settled and before the staying rows that are still to come. The rows with `stays[i]` set are already in the right relative order, so they need no call of their own.

The front needs separate care, because row 0 has no predecessor among the rows. `setTabOrder` only places its second argument behind its first, so there is no direct way to say "before". Two calls achieve it: first put the new button behind the first staying button, then put that staying button behind the new one. The new button ends up in front of it, and the group of rows keeps its place among the other widgets of the window.

In the example N, A, B, C, the first staying index is 1. The first call gives A, N, B, C and the second gives N, A, B, C. For D, A, B, C the steps are identical with D in place of N. If no row stays, `firstStaying` is -1 and row 0 is left where Qt created it, while the others are linked behind it one by one.

One alternative is to relink every consecutive pair after each change. It is simpler to describe, but it does work for rows that did not move, and on its own it does not solve the front: starting from a new first row at the end of the chain would drag all the other rows to that end. Another alternative is to anchor the first button behind the `InboxRows` widget itself. That widget probably takes no focus, and I do not want to depend on how a given Qt version treats such an anchor. Linking buttons to buttons avoids the question.

For the focus, I look at the slots in the order they still have in the layout, before any of them is removed. If the slot that contains the focus widget is not wanted any more, I search downwards for the first wanted slot and then upwards. Downwards comes first because the rows in between are all leaving, so unless the new list also reorders the rows, that row moves up into the gap. It is also where the user would expect Tab to lead.

With A, B, C, D shown and the focus on B, a new list of A, D hands the focus to D, since C is leaving too. With the focus on D and a new list of A, B, C, nothing remains below, so C gets it. Today the second case sends the focus to whatever follows D in the chain. If no shown row remains, I do not choose a target, and Qt moves the focus along the chain as it does now. If the focused row is still wanted, or the focus is elsewhere in the window, nothing is touched.

I ask `window()->focusWidget()` rather than the application's focus widget. The latter is empty when the window is in the background, and the inbox can change just then. With the window's own focus widget, the remembered focus moves to the right row and is there when the window is activated again. I pass `Qt::TabFocusReason`, because that is the reason Qt gives when it advances the focus away from a hidden widget, so anything that depends on the reason, probably the focus ring, behaves as before.

Finding the neighbour means reading a conversation id back from a slot, which `shownIDs` already does with `mid(8)` on the object name. A second copy of that number would be fragile, so the prefix gets a single definition, used both where `makeButton` names the slot and where the id is read. Walking the layout for slots is shared in the same way. The object names and the ids that `shownIDs` returns stay the same, which matters because the tests compare them.

The button widgets are kept as they are, so callers holding a pointer from `row()` are not affected. The one interaction to check is the surrounding inbox view: if it sets a tab order of its own that runs through the rows, the two should agree, and they probably do when both follow the screen.

Tests should pin down the tab sequence after a row is added at the front, added in the middle and moved, by walking `nextInFocusChain()` and collecting the row buttons against `shownIDs()`. A list long enough to leave rows waiting should be checked again after `finish()`. For the focus, the cases are a departing row with a neighbour below, one with a neighbour only above, several rows leaving together, and a focused row that merely moves and has to keep the focus.

@@ -4,6 +4,8 @@
  * others. New rows are limited by a budget, and a zero-delay timer calls place again until none is
  * waiting. m_rows holds the wanted list and m_entries what is built, so the two differ while
  * m_pending is true. Conversation ids must be unique in a list, since they key the entries.
+ * The keyboard follows the rows: place keeps the tab order of the buttons equal to the order the
+ * rows stand in, and setRows hands the focus of a row that goes to the nearest one that remains.
  */
 #include "inbox_screens/InboxRows.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using InboxParts::TextStyle;
 
@@ -32,6 +35,53 @@
 QString markSymbol(bool selected)
 {
     return selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+}
+
+// A slot's object name is this prefix and the conversation id: "rowSlot-42" for "42".
+QString slotPrefix() { return QStringLiteral("rowSlot-"); }
+
+QString slotID(const QWidget *slot) { return slot->objectName().mid(slotPrefix().size()); }
+
+// The slots of the built rows, in the order they stand.
+QList<QWidget *> shownSlots(const QLayout &layout)
+{
+    QList<QWidget *> shown;
+    shown.reserve(layout.count());
+    for (int i = 0; i < layout.count(); ++i)
+        if (QWidget *slot = layout.itemAt(i)->widget())
+            shown.append(slot);
+    return shown;
+}
+
+// The id of the row that takes over the focus when the row holding it is not wanted any more: the
+// nearest wanted one below it, or else above it. None when the focus is not in such a row, or when
+// no shown row remains.
+std::optional<QString> focusHeir(const QList<QWidget *> &shown, const QWidget *focus, const QSet<QString> &wanted)
+{
+    if (!focus)
+        return std::nullopt;
+    const auto holder = std::find_if(shown.cbegin(), shown.cend(),
+                                     [focus](const QWidget *slot) { return slot->isAncestorOf(focus); });
+    if (holder == shown.cend() || wanted.contains(slotID(*holder)))
+        return std::nullopt;
+    const auto remains = [&wanted](const QWidget *slot) { return wanted.contains(slotID(slot)); };
+    // Below comes first: all rows in between go as well, so that row moves up into the gap.
+    const auto below = std::find_if(std::next(holder), shown.cend(), remains);
+    if (below != shown.cend())
+        return slotID(*below);
+    const auto above = std::find_if(std::make_reverse_iterator(holder), shown.crend(), remains);
+    if (above != shown.crend())
+        return slotID(*above);
+    return std::nullopt;
+}
+
+// Makes Tab reach `widget` right before `next`, at the place `next` has in the tab order now.
+void tabBefore(QWidget *widget, QWidget *next)
+{
+    // Qt can only put a widget behind another one. So `widget` first goes behind `next`, and then
+    // `next` goes behind `widget`.
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
 }
 }   // namespace
 
@@ -58,6 +108,13 @@
     wanted.reserve(m_rows.size());
     for (const Row &row : std::as_const(m_rows))
         wanted.insert(row.conversation.id);
+    // The focus is handed on first, while the old order still stands and no row is hidden yet.
+    // The window is asked for its focus widget, not the application, so that a window in the
+    // background has the right row focused when it is activated again.
+    if (const std::optional<QString> heir = focusHeir(shownSlots(*m_layout), window()->focusWidget(), wanted)) {
+        // The same reason Qt gives when it moves the focus away from a hidden widget.
+        m_entries[*heir].button->setFocus(Qt::TabFocusReason);
+    }
     // Rows that are gone leave the layout before place() runs, because its reordering counts on
     // the layout holding only rows of the new list.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -68,6 +125,8 @@
         // Deleted later: the press that caused this change may still be running in it.
         QWidget *gone = it->slot;
         m_layout->removeWidget(gone);
+        // A focus it had is with another row by now. Only when no shown row remains does hiding
+        // it make Qt move the focus along the tab order.
         gone->hide();
         gone->deleteLater();
         it = m_entries.erase(it);
@@ -158,8 +217,12 @@
             m_layout->removeWidget(m_entries[order[i]->conversation.id].slot);
             changed = true;
         }
+    const auto buttonAt = [&](int i) { return m_entries[order[i]->conversation.id].button; };
+    const int firstStaying = int(stays.indexOf(true));   // -1 when every row is new
     // Going from front to back, the first i places are already final when row i is inserted, so i
-    // is the right layout index.
+    // is the right layout index. The tab order is settled the same way: by default it follows the
+    // creation of the buttons, so each new or moved one is linked behind the row above it. The
+    // rows that stay are in the right order among themselves already.
     for (int i = 0; i < order.size(); ++i) {
         if (stays[i])
             continue;
@@ -167,6 +230,13 @@
         m_layout->insertWidget(i, slot);
         // A child added to a parent that is already visible stays hidden until it is shown.
         slot->show();
+        if (i > 0) {
+            setTabOrder(buttonAt(i - 1), buttonAt(i));
+        } else if (firstStaying > 0) {
+            // No row stands above the first one, so it goes before the first row that stays. That
+            // also keeps the rows where they are among the other widgets of the window.
+            tabBefore(buttonAt(i), buttonAt(firstStaying));
+        }
     }
     if (changed)
         heightsChanged();
@@ -201,7 +271,8 @@
 void InboxRows::makeButton(Entry &entry, const QString &id)
 {
     entry.slot = new QWidget(this);
-    entry.slot->setObjectName(QStringLiteral("rowSlot-") + id);
+    // slotID() reads the id back from this name.
+    entry.slot->setObjectName(slotPrefix() + id);
     auto *slotLayout = new QVBoxLayout(entry.slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     auto *button = new ContentButton(entry.slot);
@@ -288,10 +359,9 @@
 QStringList InboxRows::shownIDs() const
 {
     QStringList ids;
-    // Reads the layout, so waiting rows are missing. mid(8) cuts off the "rowSlot-" prefix set in
-    // makeButton: "rowSlot-42" gives "42".
-    for (int i = 0; i < m_layout->count(); ++i)
-        if (QWidget *w = m_layout->itemAt(i)->widget())
-            ids << w->objectName().mid(8);
+    // Reads the layout, so waiting rows are missing.
+    const QList<QWidget *> shown = shownSlots(*m_layout);
+    for (const QWidget *slot : shown)
+        ids << slotID(slot);
     return ids;
 }
